The tests for the corpus location leave out some of the documented rules. A local clone should find the corpus beside the repository it was made from, but no case covers that. The cases also do not show that MORVANE_CORPUS wins when a corpus lies beside the repository too, and none asks directly whether the corpus is declared absent. A regression there could make corpus tests fail in a clone, or read the wrong files. Please cover these rules, including a clone whose origin has no corpus and a clone under MORVANE_CORPUS=none, and bring the opening comment into line.

The contract of `TestSupport::corpusPath` names three places beside a repository: beside the repository itself, beside the main working tree for a linked worktree, and beside the repository that a local clone was made from. `MORVANE_CORPUS` comes before all of them, and the value `none` means that there is no corpus. The present checks ask about `main`, `wt/linked` and `elsewhere/repo`. None of these is a clone, and the opening comment mentions only the repository and the linked worktree.

The clone rule matters because a clone often sits in a folder with no `shared` beside it. If the lookup lost that rule, tests that need the corpus would fail in the clone while the checks for `main` and `wt/linked` still passed. The cause would then be hard to guess from a test that merely says its corpus is missing.

The second gap is precedence. The present check with the variable set to `shared/corpus` asks from `elsewhere/repo`, which has nothing beside it. Suppose `corpusPath` looked beside the repository first and used the variable only as a fallback. From `elsewhere/repo` it would still return `shared/corpus/nib`, so the check would pass although the order is wrong. Asking from `main` with the variable still at `shared/corpus` would not help either, because both places are then the same folder.

So I need a second corpus that lies beside no repository in the layout. I create `own/corpus/nib`, point the variable at `own/corpus`, and ask from `main`. The documented order gives `own/corpus/nib`, whereas the wrong order gives `shared/corpus/nib`, and `EXPECT_EQ` then fails. This check goes just before the variable becomes `none`, so the existing checks keep the environment they have now.

The third gap is `corpusDeclaredAbsent`. It decides whether a test that needs the corpus may skip, so a wrong `true` would turn a missing corpus into a silent skip. I ask it in the three states that the test already passes through: false while the variable is unset, false while it names a folder, and true when it is `none`. Asking it next to the `corpusPath` checks keeps the two answers about one environment together.

For the clone I want a separate test instead of more folders in the existing one. The existing layout already mixes a repository, a worktree and a lone folder, and a clone needs files of its own. The new test has `main` with `shared/corpus/nib` beside it, `lone/repo` with nothing beside it, and a clone of each under `clones`. No `shared` folder lies beside the clones, so a path returned for `clones/main` can only have come through its origin.

I could run a real `git clone`, but that would make the test depend on an installed git and on a real repository with history to clone. The linked worktree is already imitated with folders and a small file, so I imitate the clone in the same way. The helper `layOutLocalClone` writes `HEAD`, creates `objects` and `refs/heads`, and writes a `config` whose `origin` remote has the local path as its `url`. Git itself records the source of a clone in that entry.

How `corpusPath` recognises a clone still has to be checked against its implementation. It probably takes the `url` of `origin`, either from the file or by asking git. That is why the helper writes more than the single `url` line: git accepts a repository only when it has `HEAD`, `objects` and `refs`, so the layout should serve both ways. `TestSupport::writeFile` already reports whether a file could be written, so the helper returns one `bool`, and `ASSERT_TRUE` stops the test if the layout is incomplete.

With the variable unset, the clone at `clones/main` is expected to give the cleaned path of `shared/corpus/nib`. The clone at `clones/lone` is expected to give an empty `QString`, because its origin has no corpus and no other place on the machine may be substituted. With `none` set, `clones/main` must give an empty `QString` as well, although its origin has a corpus. Without that last case, a lookup that followed the origin before reading the variable could go unnoticed.

The new test changes `MORVANE_CORPUS`, so it uses `CorpusVariable` in the same way as the existing test, and the value is restored even when an `ASSERT_TRUE` returns early. Nothing in `TestSupport` has to change, since these are rules it already documents. The opening comment does need the clone added, because it says "only beside the repository" and would otherwise contradict the new test. I leave the order of the places beside a clone untested: the contract does not say whether a corpus beside the clone itself goes before the one beside its origin.

@@ -1,6 +1,7 @@
 // Where the tests find the shared corpus of outside files: only beside the repository (beside
-// the main working tree for a linked worktree) or through MORVANE_CORPUS; a test that needs it
-// fails when it is missing unless MORVANE_CORPUS=none says there is none.
+// the main working tree for a linked worktree, beside its origin for a local clone) or through
+// MORVANE_CORPUS; a test that needs it fails when it is missing unless MORVANE_CORPUS=none says
+// there is none.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,21 @@
     bool m_wasSet;
 };
 
+// Lays out the folder clone as a git clone of the local repository origin; false when it could not.
+static bool layOutLocalClone(const QString& clone, const QString& origin)
+{
+    const QDir git(clone + QStringLiteral("/.git"));
+    const QByteArray config = "[core]\n"
+                              "\trepositoryformatversion = 0\n"
+                              "\tbare = false\n"
+                              "[remote \"origin\"]\n"
+                              "\turl = " + origin.toLocal8Bit() + "\n"
+                              "\tfetch = +refs/heads/*:refs/remotes/origin/*\n";
+    return git.mkpath(QStringLiteral("objects")) && git.mkpath(QStringLiteral("refs/heads"))
+        && TestSupport::writeFile(git.filePath(QStringLiteral("HEAD")), "ref: refs/heads/main\n")
+        && TestSupport::writeFile(git.filePath(QStringLiteral("config")), config);
+}
+
 } // namespace CorpusLocationTestDetail
 
 TEST(CorpusLocation, FoundOnlyBesideTheRepositoryOrWhereTheVariableSays)
@@ -43,6 +59,8 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("shared/corpus/nib")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("wt/linked")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere/repo")));
+    // A second corpus, beside none of them: only the variable leads to it.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("own/corpus/nib")));
     QFile dotGit(root.filePath(QStringLiteral("wt/linked/.git")));
     ASSERT_TRUE(dotGit.open(QIODevice::WriteOnly));
     dotGit.write("gitdir: " + root.filePath(QStringLiteral("main/.git/worktrees/linked")).toLocal8Bit() + "\n");
@@ -52,13 +70,45 @@
     qunsetenv("MORVANE_CORPUS");
     EXPECT_EQ(TestSupport::corpusPath(qPrintable(root.filePath(QStringLiteral("main"))), QStringLiteral("nib")), expected);
     EXPECT_EQ(TestSupport::corpusPath(qPrintable(root.filePath(QStringLiteral("wt/linked"))), QStringLiteral("nib")), expected);
+    EXPECT_FALSE(TestSupport::corpusDeclaredAbsent());
     // Nothing beside this repository: no corpus, wherever this machine keeps one.
     EXPECT_EQ(TestSupport::corpusPath(qPrintable(root.filePath(QStringLiteral("elsewhere/repo"))), QStringLiteral("nib")), QString());
 
     qputenv("MORVANE_CORPUS", root.filePath(QStringLiteral("shared/corpus")).toLocal8Bit());
     EXPECT_EQ(TestSupport::corpusPath(qPrintable(root.filePath(QStringLiteral("elsewhere/repo"))), QStringLiteral("nib")), expected);
+    // The variable wins over the corpus beside the repository.
+    qputenv("MORVANE_CORPUS", root.filePath(QStringLiteral("own/corpus")).toLocal8Bit());
+    EXPECT_EQ(TestSupport::corpusPath(qPrintable(root.filePath(QStringLiteral("main"))), QStringLiteral("nib")),
+              QDir::cleanPath(root.filePath(QStringLiteral("own/corpus/nib"))));
+    EXPECT_FALSE(TestSupport::corpusDeclaredAbsent());
     qputenv("MORVANE_CORPUS", "none");
+    EXPECT_TRUE(TestSupport::corpusDeclaredAbsent());
     EXPECT_EQ(TestSupport::corpusPath(qPrintable(root.filePath(QStringLiteral("main"))), QStringLiteral("nib")), QString());
+}
+
+// A clone of a repository on this machine finds the corpus beside that repository.
+TEST(CorpusLocation, ALocalCloneFindsTheCorpusBesideItsOrigin)
+{
+    CorpusLocationTestDetail::CorpusVariable restore;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    // main/ is a repository with shared/ beside it, lone/repo one without; clones/ has a clone of each.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("main/.git")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("shared/corpus/nib")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("lone/repo/.git")));
+    const QString ofMain = root.filePath(QStringLiteral("clones/main"));
+    const QString ofLone = root.filePath(QStringLiteral("clones/lone"));
+    ASSERT_TRUE(CorpusLocationTestDetail::layOutLocalClone(ofMain, root.filePath(QStringLiteral("main"))));
+    ASSERT_TRUE(CorpusLocationTestDetail::layOutLocalClone(ofLone, root.filePath(QStringLiteral("lone/repo"))));
+
+    qunsetenv("MORVANE_CORPUS");
+    EXPECT_EQ(TestSupport::corpusPath(qPrintable(ofMain), QStringLiteral("nib")),
+              QDir::cleanPath(root.filePath(QStringLiteral("shared/corpus/nib"))));
+    EXPECT_EQ(TestSupport::corpusPath(qPrintable(ofLone), QStringLiteral("nib")), QString());
+
+    qputenv("MORVANE_CORPUS", "none");
+    EXPECT_EQ(TestSupport::corpusPath(qPrintable(ofMain), QStringLiteral("nib")), QString());
 }
 
 // A test that needs the corpus, run as a child with the corpus elsewhere: it fails, and skips
